Ticking a candidate or choosing a professor in the stand-by panels rebuilds the whole list, and the user loses their place. The new list starts at the top, and a check box that had the keyboard focus is gone along with the old list. In a school with many professors, you have to scroll down again after every choice, and ticking several candidates with the keyboard is hardly possible. After a redraw, the list should stay where it was scrolled to, and the same candidate's check box should have the focus again. If the list has become shorter, it should stop at its end.

The problem sits in `StandByPanelBase::redraw()`. It sets the subtitle, hides the old content, schedules that content for deletion and puts whatever `buildContent()` returns in its place. Nothing about the old content is read before it goes, so everything the widgets themselves knew is lost. For a list, that is the scroll offset and the keyboard focus.

The ticks do not suffer from this, because each new card reads its tick from `m_selected`. The scroll offset has no such member behind it. Suppose a candidate list is scrolled down by 640 pixels and the user ticks a box there. Today the new list has a fresh scroll bar at 0, so the card just ticked is probably out of sight. After the change the new bar goes to 640 as soon as its range allows it.

The focus fails in a similar way. The box for professor "42" has the focus, the user presses Space, and the queued callback leads to a redraw that hides this very box. Qt then passes the focus on to some other widget, or to none. The next Space therefore no longer reaches the list. With the change, the new box that carries "42" receives the focus, and the user can carry on with Tab and Space.

One alternative is to stop rebuilding and update the affected card in place. That would need separate update code for check boxes and for choice cards, and it would give up the simple rule that a panel changes its state and then calls `redraw()`. The rebuild also picks up professors who have joined or left the school since the last redraw. I prefer to keep the rebuild and carry the user's place across it. Since `redraw()` belongs to the shared frame, the candidate and professor lists both gain from one piece of code.

The header of these classes does not change, so I add no members. The offset and the focused id are two locals in `redraw()`, read before the old content is hidden. That order matters, because hiding the content is what moves the focus away.

To find the scroll bar I need the `QScrollArea` behind the content. `makeScrollColumn()` is declared to return a plain `QWidget*`, so I do not assume that the returned widget is the scroll area itself. The helper tries a `qobject_cast` first and then looks among the children. An empty state probably contains no scroll area. In that case the helper returns null, the offset counts as 0 and nothing is restored.

Setting the offset is less direct than it looks. A newly built list has not been laid out, so its bar does not know its real range, and a value set too early is cut back when the range arrives. I therefore store the wanted offset as a dynamic property on the bar and apply it in a handler for `rangeChanged`. `QAbstractSlider` only emits that signal when the range really differs, so I first set the range to 0..0. Any range that can scroll then counts as a change.

`setValue()` limits the value to the current range, which also settles the case of a shortened list. If the wanted offset is 640 and the new maximum is only 400, the bar goes to 400, the end of the list. The offset of 640 is then stored again, because a maximum below the wanted offset may only be an intermediate step of the layout. If the maximum later reaches 1200, the bar moves on to 640 and the wait is over.

The wait must not outlast its purpose, or a later resize of the panel could pull the list away from where the user has scrolled. For that reason any `valueChanged` clears the stored offset. This covers both our own successful `setValue()` and a scroll by the user. In the shortened case the handler stores the offset again after that clearing, so it remains pending until the user scrolls or the range grows enough. I accept this, since a list nobody has touched can only move closer to its former place.

Two redraws can also follow each other before the first new list has been laid out, for example while the panel is hidden. The bar of the intermediate list then still reads 0, although it is waiting for 640. Reading only `value()` would lose the place at the second redraw. `scrollOffsetOf()` therefore prefers the pending offset when there is one, and the bar's value otherwise.

For the focus I compare `QApplication::focusWidget()` with the old content rather than ask the content for its own focus child, which may be set although the real focus is elsewhere. If the user has moved to another field before the queued callback runs, the id comes back empty and the redraw takes no focus from that field. The id comes from the `professorId` property that the candidate's check box already carries. I put its name into a constant because it is now read as well as written, and its text stays "professorId" for anyone who looks it up.

The new content also needs an explicit `show()`. When a widget is added to the layout of a visible parent, Qt shows it only on a later turn of the event loop, and I do not want to give the focus to a box that is still hidden. The offset has to be registered before that call, since `show()` can already trigger the layout and with it the range change. While the panel itself is not visible, as during construction, `show()` only marks the content to appear together with the panel.

The professor list gets the scroll offset but no focus handling. Its cards respond to a mouse click and have no check box, so there is no focused control with an id to restore. If a candidate has left the school in the meantime, no new box matches the id, and the focus stays wherever Qt moved it when the old list was hidden.

A test should use a shown panel of limited height with enough professors to scroll. It sets the bar to a middle value, calls `setCandidate()`, processes the events and expects the same value on the new bar. The same check belongs to `assign()`. A second test focuses one box, toggles it and expects the focused widget to be a different `QCheckBox` with the same `professorId`. It needs an active window, so whether the test platform provides one still has to be checked. Two `setCandidate()` calls in a row are worth covering too, and so is a list that becomes shorter between two redraws.

@@ -1,16 +1,20 @@
 /*
  * Four stand-by panels share one frame: a header with a subtitle, an optional note and an
  * exchangeable content area. The frame's redraw() asks the concrete panel for its subtitle and
- * content, so a panel changes its state first and calls redraw() afterwards. The candidate and
+ * content, so a panel changes its state first and calls redraw() afterwards. The content is built
+ * anew each time; redraw() carries the scroll offset and the focused check box over. The candidate and
  * professor panels keep their choices in members, as ids in text form, and write nothing to the
  * school. The time slot and timetable panels show an empty state.
  */
 #include "kt01/ui/entity_panels/stand_by_panels.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,80 @@
 QString departmentOr(const Professor& professor, const QString& fallback)
 {
     return professor.department.isEmpty() ? fallback : professor.department;
+}
+
+// The property in which a candidate's check box carries the professor's id.
+constexpr char kProfessorIdProperty[] = "professorId";
+// The property in which a scroll bar carries an offset it has not reached yet.
+constexpr char kPendingOffsetProperty[] = "pendingOffset";
+
+// The vertical scroll bar of a content area, or none when the content does not scroll.
+QScrollBar* verticalBarOf(const QWidget* content)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(content);
+    if (!area)
+        area = content->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How far the content is scrolled down, in pixels; 0 when it does not scroll.
+int scrollOffsetOf(const QWidget* content)
+{
+    const QScrollBar* bar = verticalBarOf(content);
+    if (!bar)
+        return 0;
+    // Before its first layout a bar reads 0; the offset it waits for is then the true place.
+    const QVariant pending = bar->property(kPendingOffsetProperty);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Scrolls freshly built content to the offset, or to its end if it is shorter. A new list learns its
+// range only when it is laid out, so the offset waits on the bar until the range arrives.
+void scrollWhenLaidOut(QWidget* content, int offset)
+{
+    QScrollBar* bar = verticalBarOf(content);
+    if (!bar || offset <= 0)
+        return;
+    // From an empty range, every range that can scroll is reported as a change.
+    bar->setRange(0, 0);
+    bar->setProperty(kPendingOffsetProperty, offset);
+    // Any movement ends the wait, so a later resize does not undo the user's own scrolling.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+        [bar] { bar->setProperty(kPendingOffsetProperty, QVariant()); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant pending = bar->property(kPendingOffsetProperty);
+        if (!pending.isValid())
+            return;
+        const int wanted = pending.toInt();
+        bar->setValue(wanted);
+        // Stopped short: the layout may still be under way, so the wait goes on.
+        if (maximum < wanted)
+            bar->setProperty(kPendingOffsetProperty, wanted);
+    });
+}
+
+// The id of the professor whose check box in the content has the keyboard focus; empty when the
+// focus is elsewhere.
+QString focusedProfessorIn(const QWidget* content)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    return focused->property(kProfessorIdProperty).toString();
+}
+
+// Gives the focus to the professor's check box; does nothing without an id or a matching box.
+void focusProfessorIn(const QWidget* content, const QString& professorId)
+{
+    if (professorId.isEmpty())
+        return;
+    const auto boxes = content->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->property(kProfessorIdProperty).toString() == professorId) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // A candidate's card: a check box, the name in bold over the department, a person icon.
@@ -59,7 +137,8 @@
     // Set before the signal is connected, so restoring a tick does not count as a toggle.
     // Connected first, each rebuilt ticked card would report a toggle and cause another redraw.
     box->setChecked(checked);
-    box->setProperty("professorId", idOf(professor));
+    // redraw() finds the box again by this id when it restores the focus.
+    box->setProperty(kProfessorIdProperty, idOf(professor));
     // Queued, because the callback rebuilds the list and retires this very box; it runs once the
     // box has finished handling the click. With the card as context, the call is dropped if the
     // card is deleted before then.
@@ -123,8 +202,13 @@
     m_subtitle->setText(subtitle());
     // An empty subtitle is hidden so that it takes no room in the header.
     m_subtitle->setVisible(!m_subtitle->text().isEmpty());
+    int scrollOffset = 0;
+    QString focusedId;
     // The old content goes once the click that changed the state has returned.
     if (m_content) {
+        // Read before hiding, which moves the focus on to another widget.
+        scrollOffset = scrollOffsetOf(m_content);
+        focusedId = focusedProfessorIn(m_content);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -132,6 +216,12 @@
     // The content is added after the header and the note and gets all the remaining height; the
     // old content is already hidden and no longer takes space.
     m_layout->addWidget(m_content, 1);
+    // Before show(), which may lay the list out at once and so report its range.
+    scrollWhenLaidOut(m_content, scrollOffset);
+    // The layout alone would show the content only on a later turn of the event loop; the box
+    // that takes the focus has to be visible now.
+    m_content->show();
+    focusProfessorIn(m_content, focusedId);
 }
 
 // ---- Candidates ----
@@ -175,7 +265,8 @@
     QVBoxLayout* column = nullptr;
     QWidget* list = makeScrollColumn(&column, this);
     // Each new card gets its tick from m_selected, which is why the choices survive the
-    // replacement of the list.
+    // replacement of the list. The scroll offset and the focus are not part of that state;
+    // redraw() carries them from the old list to the new one.
     for (const Professor* professor : professors) {
         const QString id = idOf(*professor);
         column->addWidget(candidateCard(
